The table tests for refused targets only check that nothing is started. They never check that the caller hears about it, so a refusal that goes silent for one kind of text could slip through. For every refused row, pin down that the caller is told exactly once, straight away, with nothing started.

In both loops the refused rows go through a call without a callback, `shellOpen(c.target)` and `showInFileManager(c.path)`, and the branch then checks only that the records are empty. That proves nothing was launched, but not that anyone was told. The header promises more: `unopened` runs at once for a target that is neither an absolute path nor an http(s) address, and `unshown` runs for a path that is not absolute or when neither handler could be asked. If one kind of refusal returned early without running the callback, these loops would still pass and the user would click on something with no response.

I make a second call inside each refused branch, this time with a callback, and leave the first call as it is. Simply passing a callback to the existing call would be shorter, but the first call also shows that a refusal is safe when the default empty `std::function` is used, and I want to keep that. Staying inside the loops also means that a refused row added later gets the same check without further work.

I count the calls instead of setting a flag, because a flag would hide a caller being told twice. For a target such as `--help`, the present branch sees an empty `started` and moves on. With the new lines it also requires `said` to be 1 as soon as `shellOpen` returns, and `started` to be still empty. For an empty path, `showInFileManager` must likewise leave `said` at 1, with both `calls` and `started` empty. Reading `said` directly after the call is deliberate, since a refusal has no process or bus reply to wait for.

The records need no clearing between the two calls, because the first call has just been checked to leave them empty. If it did not, the earlier expectation already fails. Accepted rows skip this branch, so their expectations on the recorded arguments are unaffected. A path with an embedded NUL is the least explicit case in the header, but neither handler is asked for it, so `unshown` should run there too.

@@ -42,6 +42,12 @@
         started.clear();
         shellOpen(c.target);
         if (!c.opened) {
+            EXPECT_TRUE(started.empty());
+            // The call above passes no callback, which a refusal must cope with. A caller that does
+            // pass one is told once, before shellOpen returns, and still nothing is started.
+            int said = 0;
+            shellOpen(c.target, [&] { ++said; });
+            EXPECT_EQ(said, 1);
             EXPECT_TRUE(started.empty());
             continue;
         }
@@ -95,6 +101,13 @@
         fail = nullptr;
         showInFileManager(c.path);
         if (c.uri == nullptr) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(started.empty());
+            // With a callback the caller is told once, before showInFileManager returns, and neither
+            // the file manager nor xdg-open is asked.
+            int said = 0;
+            showInFileManager(c.path, [&] { ++said; });
+            EXPECT_EQ(said, 1);
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(started.empty());
             continue;
